In quarter mode, a month can have logs while their music adds up to no time at all, or while none of that time is Polish. The G or I share then has nothing to be a share of, but the text and the JSON report it like a measured 0%. The reader cannot tell a station that broke the threshold from wrong or empty logs. The text should say so beside such a share, and the JSON should carry `GUndefined` or `IUndefined` set to true. Values, verdicts, `met` and the output of other months must stay as they are.

The quarter's output shows two shares for each month that has a row. G is the Polish part of all music, (C + D + E) / B, and I is the day part of the Polish music, (C + D) / (C + D + E). `FormRow` defines both as 0 when the divisor is 0, because the form's own formulas do the same. That is right for the workbook, but it gives the number 0 two meanings.

The first meaning is a real measurement: there was music, and none of it counted towards the share. The second is that there was nothing to measure. `AsText` passes the value, the verdict and the threshold to its `share` lambda, and `AsJson` writes `G`, `I`, `GMet` and `IMet`. Neither looks at the divisor, so the two meanings come out identical.

The second case is easy to reach. An empty log, a log of another kind or a log whose durations all read as 0 can give a row with B equal to 0. A month of purely foreign music gives a valid G of 0, but it leaves I without a divisor. In the first situation the user probably has the wrong files, and "poniżej progu" sends them looking for a programming fault of the station instead.

Take a month with B, C, D and E all 0 and the default thresholds of 33 and 60. Today the text ends the G line with "poniżej progu 33%" and the I line with "poniżej progu 60%", and the JSON has `"G": 0` and `"I": 0` with both verdicts false. With the change, the G line continues with "(łączny czas muzyki wynosi 0, udziału nie da się policzyć)". The I line gets the same remark about "łączny czas polskiej muzyki", and the JSON object also holds `"GUndefined": true` and `"IUndefined": true`.

A second month shows why the test must be on the divisor and not on the value. Let B be 3600, C and D be 0, and E be 600. I is then 0 / 600, a true 0%: there is Polish music, all of it at night. That month must get no remark. If E is 0 as well, G remains a true 0% of 3600 seconds while I has no divisor, so only I is marked. Checking `value == 0` would get both of these months wrong.

I considered replacing the verdict, for example by leaving out "poniżej progu" or writing null for the share in JSON. I decide against both. The workbook still shows 0 for such a share, and a JSON reader that expects a number under `G` would break on null. Keeping the value and the verdict and adding a remark gives the missing information without contradicting the saved form.

The overall result stays the same for the same reason. `RunQuarter` combines `PolishShareMet` and `DayPolishShareMet` over the rows, and a month without a row counts as met. It would be tempting to treat an undefined share like a month without logs, but then a quarter of wrong log files could pass as compliant. The outcome's `sharesMet` is documented as covering every share of every month run, so I only add a comment to the loop that states how a zero divisor is judged.

Each share now has six facts that belong together: its column, value, threshold, verdict, divisor and the divisor's name. Adding another positional argument to the `share` lambda would give it five, and the JSON code would need its own copy of the divisor rules. I therefore put the facts in a small `MonthShare` struct, filled by `SharesOf` for G and I. The sum C + D + E is then written once, and the text and the JSON cannot disagree on which share is undefined.

The remark speaks of time and not of items. The divisors are seconds, and `CzasNaSekundy` counts a pair that is not a number as 0, so a month may hold music items and still total 0 seconds. A message saying that there was no music could therefore be false. "Łączny czas muzyki wynosi 0" is true in either situation, and it also hints at broken durations.

The new JSON keys are written only when they apply, which is the rule that `uncheckedItems` already follows. A month with both divisors present therefore keeps exactly the keys it has now. The names follow `GMet` and `IMet`, being the column letter and a word, so a script that reads the verdicts can find them easily.

Those optional keys do not fit the present way of placing commas. Each call ends its own value with ",\n" or "\n", and the `MissingNationality` call already has to know whether `uncheckedItems` will follow it. With two more optional keys, that call and the `uncheckedItems` call would each have to predict several later conditions. One wrong prediction would make the JSON invalid.

I turn this round so that `field` writes the separator before its key. When the text so far ends in "{\n", the key is the first of the object and needs only its indentation; otherwise ",\n" comes first. A value cannot be mistaken for the opening of an object, because the values are quoted strings, numbers or booleans. The line break after the last value moves into the closing of the object, so the result for an ordinary month is the same byte for byte, including a month without a row, whose object ends after `logs`.

The order of the keys must survive as well. `G` and `I` come before `GMet` and `IMet` today, so I go over the shares twice instead of writing each share with its verdict. The undefined marks come last, after `uncheckedItems`. In the text, G still precedes I because `SharesOf` returns them in that order.

A test should pin down four rows: all times 0, foreign music only, Polish music only at night, and an ordinary month. It should check the remark in the text, the presence or absence of both keys, and that the verdicts and `sharesMet` match what `FormRow` says. The JSON should also be parsed with and without `uncheckedItems`, and for a month without logs, as those are the places where a comma could go wrong. A comparison of the whole output for an ordinary quarter would confirm that it has not moved.

@@ -4,7 +4,8 @@
  * three of its months. QuarterRun then makes one report run per month. If it yields a form, header
  * fields given on the command line replace the saved ones, the workbook is written, and the rows
  * are rendered as Polish text or JSON, together with whether every month meets both share
- * thresholds. A refused quarter or an unresolvable workbook path throws before any run starts.
+ * thresholds. A share whose divisor is 0 is marked as undefined beside the 0 the form gives it. A
+ * refused quarter or an unresolvable workbook path throws before any run starts.
  */
 #include "quarter_mode.h"
 
@@ -84,13 +85,45 @@
     return text;
 }
 
+// One of the form's two shares for a month's row, with all that the text and the JSON say of it.
+struct MonthShare {
+    std::string_view column;
+    double value;
+    double threshold;
+    bool met;
+    // The duration the share is a part of, and what the text calls it.
+    std::int64_t divisorSeconds;
+    std::string_view divisorName;
+
+    // With a divisor of 0 the form gives the share as 0 too, though nothing was measured. Only the
+    // divisor tells the two apart: a share of 0 may also be a true one.
+    bool Undefined() const { return divisorSeconds == 0; }
+};
+
+// The shares of columns G and I, in this order.
+std::array<MonthShare, 2> SharesOf(const FormRow& row, const ShareThresholds& thresholds) {
+    const std::int64_t polishSeconds =
+        row.dayPolishDebutSeconds + row.dayPolishOtherSeconds + row.nightPolishSeconds;
+    return {{{"G", row.PolishShare(), thresholds.polish, row.PolishShareMet(thresholds),
+              row.totalSeconds, "łączny czas muzyki"},
+             {"I", row.DayPolishShare(), thresholds.dayPolish, row.DayPolishShareMet(thresholds),
+              polishSeconds, "łączny czas polskiej muzyki"}}};
+}
+
 std::string AsText(const QuarterForm& form, const std::vector<QuarterMonth>& months,
                    const ShareThresholds& thresholds, const std::string& workbook) {
     std::string out = QuarterTitle(form.quarter) + "\n";
     // The threshold goes through Number too, so a threshold of 50 is shown as "50%".
-    const auto share = [&](std::string_view column, double value, bool met, double threshold) {
-        return "  " + std::string(column) + "  " + ShareText(value) +
-               (met ? "  spełnia próg " : "  poniżej progu ") + Number(threshold) + "%\n";
+    const auto shareLine = [](const MonthShare& share) {
+        std::string line = "  " + std::string(share.column) + "  " + ShareText(share.value) +
+                           (share.met ? "  spełnia próg " : "  poniżej progu ") +
+                           Number(share.threshold) + "%";
+        // Added after the verdict, which stays the one that the quarter's result goes by.
+        if (share.Undefined()) {
+            line += " (" + std::string(share.divisorName) +
+                    " wynosi 0, udziału nie da się policzyć)";
+        }
+        return line + "\n";
     };
     for (std::size_t index = 0; index < 3; ++index) {
         out += MonthName(months[index].month) + "\n";
@@ -103,9 +136,9 @@
         out += "  C  " + SekundyNaCzas(row->dayPolishDebutSeconds) + "\n";
         out += "  D  " + SekundyNaCzas(row->dayPolishOtherSeconds) + "\n";
         out += "  E  " + SekundyNaCzas(row->nightPolishSeconds) + "\n";
-        out += share("G", row->PolishShare(), row->PolishShareMet(thresholds), thresholds.polish);
-        out += share("I", row->DayPolishShare(), row->DayPolishShareMet(thresholds),
-                     thresholds.dayPolish);
+        for (const MonthShare& share : SharesOf(*row, thresholds)) {
+            out += shareLine(share);
+        }
         out += "  Niepełna informacja: " + std::to_string(row->incompleteLines) + "\n";
         out += "  Brak pola narodowość: " + std::to_string(row->missingNationality) + "\n";
         // The unchecked-items line appears only when there are some, keeping the usual block of
@@ -118,12 +151,13 @@
     return out;
 }
 
-// Builds the JSON by hand: every field carries its own separator, so the last field written in a
-// month's object must end without a comma.
+// Builds the JSON by hand: in a month's object the separator is written before a field, not after
+// it, so that the object may end with any field, whichever of the optional ones it has.
 std::string AsJson(const QuarterForm& form, const std::vector<QuarterMonth>& months,
                    const ShareThresholds& thresholds, const std::string& workbook, bool met) {
     const auto field = [](std::string& out, std::string_view name, const std::string& json) {
-        out += "      ";
+        // Right after the opening brace comes the object's first field, which takes no comma.
+        out += out.ends_with("{\n") ? "      " : ",\n      ";
         AppendJsonString(out, name);
         out += ": " + json;
     };
@@ -140,35 +174,40 @@
     for (std::size_t index = 0; index < 3; ++index) {
         const std::optional<FormRow>& row = form.rows[index];
         out += "    {\n";
-        field(out, "month", text(MonthKey(months[index].month)) + ",\n");
-        field(out, "name", text(MonthName(months[index].month)) + ",\n");
-        // The log count ends a month's object when that month has no row, so it takes no comma
-        // then.
-        field(out, "logs", std::to_string(months[index].logs.size()) + (row ? ",\n" : "\n"));
+        field(out, "month", text(MonthKey(months[index].month)));
+        field(out, "name", text(MonthName(months[index].month)));
+        field(out, "logs", std::to_string(months[index].logs.size()));
         if (row) {
-            field(out, "B", text(SekundyNaCzas(row->totalSeconds)) + ",\n");
-            field(out, "C", text(SekundyNaCzas(row->dayPolishDebutSeconds)) + ",\n");
-            field(out, "D", text(SekundyNaCzas(row->dayPolishOtherSeconds)) + ",\n");
-            field(out, "E", text(SekundyNaCzas(row->nightPolishSeconds)) + ",\n");
-            field(out, "G", Number(row->PolishShare()) + ",\n");
-            field(out, "I", Number(row->DayPolishShare()) + ",\n");
-            field(out, "GMet",
-                  std::string(row->PolishShareMet(thresholds) ? "true" : "false") + ",\n");
-            field(out, "IMet",
-                  std::string(row->DayPolishShareMet(thresholds) ? "true" : "false") + ",\n");
+            field(out, "B", text(SekundyNaCzas(row->totalSeconds)));
+            field(out, "C", text(SekundyNaCzas(row->dayPolishDebutSeconds)));
+            field(out, "D", text(SekundyNaCzas(row->dayPolishOtherSeconds)));
+            field(out, "E", text(SekundyNaCzas(row->nightPolishSeconds)));
+            // Both values come before both verdicts.
+            const std::array<MonthShare, 2> shares = SharesOf(*row, thresholds);
+            for (const MonthShare& share : shares) {
+                field(out, share.column, Number(share.value));
+            }
+            for (const MonthShare& share : shares) {
+                field(out, std::string(share.column) + "Met", share.met ? "true" : "false");
+            }
             // The counts' keys come from FieldName rather than being spelled out here.
-            field(out, FieldName(Field::IncompleteLines),
-                  std::to_string(row->incompleteLines) + ",\n");
-            field(
-                out, FieldName(Field::MissingNationality),
-                std::to_string(row->missingNationality) + (row->uncheckedItems > 0 ? ",\n" : "\n"));
+            field(out, FieldName(Field::IncompleteLines), std::to_string(row->incompleteLines));
+            field(out, FieldName(Field::MissingNationality),
+                  std::to_string(row->missingNationality));
             // Only when there are any, as the figures' own keys stay as they were.
             if (row->uncheckedItems > 0) {
-                field(out, "uncheckedItems", std::to_string(row->uncheckedItems) + "\n");
-            }
-        }
-        // Only the third month's object goes without a trailing comma, as it ends the array.
-        out += index < 2 ? "    },\n" : "    }\n";
+                field(out, "uncheckedItems", std::to_string(row->uncheckedItems));
+            }
+            // Likewise only for a share whose 0 stands for a divisor of 0.
+            for (const MonthShare& share : shares) {
+                if (share.Undefined()) {
+                    field(out, std::string(share.column) + "Undefined", "true");
+                }
+            }
+        }
+        // The line break ends the object's last field. Only the third month's object goes without
+        // a trailing comma, as it ends the array.
+        out += index < 2 ? "\n    },\n" : "\n    }\n";
     }
     out += "  ]\n}\n";
     return out;
@@ -221,7 +260,9 @@
     const ShareThresholds thresholds = SavedShareThresholds();
     bool met = true;
     for (const std::optional<FormRow>& row : form->rows) {
-        // A month without a row counts as met, so an empty month never makes the quarter fail.
+        // A month without a row counts as met, so a month without logs never makes the quarter
+        // fail. A share whose divisor is 0 is judged as the 0 that the form shows: logs without
+        // any timed music must not pass for a month that meets the thresholds.
         met = met &&
               (!row || (row->PolishShareMet(thresholds) && row->DayPolishShareMet(thresholds)));
     }
